The temperatures at which an end's parts are read are assembled piecemeal. The choice between the forward and the aft members of `PartTemps` is written out separately in several functions, and `end_parts` hands over each part's temperature and the words saying where it was taken as two unrelated arguments. A slip in either still compiles, and shows the user a number that its description does not match.

Make the choice of an end's temperatures in one place, and keep each part's temperature and its description together. Temperatures, texts, part order and public signatures must stay as they are.

What I want to fix here is structure, not a wrong number. The temperatures of an end come from `PartTemps`, which holds separate members for the two ends: `forward` and `aft` for the closures, `tube_fwd` and `tube_aft` for the tube, `bond_fwd` and `bond_aft` for the bond. At present the test for `CaseEnd::aft` that picks between them appears four times: in `tube_end`, in `bond_joins`, in `bond_temperature`, and in `end_parts`, where it produces `closure_t`.

Each of those tests is correct today. The trouble is that they are independent. The members of a pair have the same type, so writing `temps.forward` on the wrong side of one conditional compiles cleanly, and only the functions that rely on that conditional then give the wrong end's value. `bond_joins` could read one end's tube against the other end's closure while `end_parts` still lists the right closure temperature.

The second weakness is in the `add` lambda inside `end_parts`. It takes the key, the name, the material, a `double t` and finally `taken_at`. Four of those five parameters are `std::string_view`, and the temperature and its description arrive as separate arguments. Five calls repeat the pair `closure_t, at_closure` by hand, while the adhesive and the retainer each bring their own temperature and their own sentence. Giving the retainer `closure_t` with its present sentence would compile, and the user would read a description that contradicts the number beside it.

For the first point I gather one end's values into a small record, `EndTemps`, filled by a single function, `end_temps`. It holds the wall at its hottest, the tube at this end, the closure, and the bond's own temperature if there is one. The fallback now in `tube_end`, from a missing end temperature to `temps.tube`, moves into it unchanged. I keep the wall as a field of its own because the retainer needs both the tube's end and the wall, even when the tube's end has a separate value.

I considered adding helpers in the style of `tube_end`, such as one for the closure and one for the bond. That would shorten the callers, but the test for the end would still be repeated in every helper. A single record puts all the forward and aft members next to each other in one initializer, where a crossed pair is easy to notice. Changing `PartTemps` itself to hold one record per end would be cleaner still, but its members are also its JSON names and other code fills them, so that is far too wide for this purpose.

The public functions keep their own arithmetic. `bond_joins` still takes the larger of the tube at this end and the closure, `retainer_temperature` still takes the larger of the tube at this end and the wall, and `bond_temperature` still prefers the bond's own value. The bond and retainer checks and the soak calculation call these functions directly, so their signatures and results must not move. I also leave the order of the `std::fmax` arguments alone, since there is no reason to touch it.

For the second point I pair a temperature with its words in `PartReading`, and `add` takes that pair instead of two arguments. `at_closure` becomes one such value, built once and passed to the closure, the fasteners, the washer, the throat insert and the nozzle. The adhesive and the retainer build theirs right beside the call. A call can still name the wrong reading, but then the number and the description come from the same source and no longer disagree with each other.

An example for the forward end: the wall is at 380 K, `tube_fwd` is 350 K, the forward closure is at 390 K and `bond_fwd` is empty. Today `bond_joins` compares 350 with 390 and gives 390, `bond_temperature` falls through to that 390, and `retainer_temperature` compares 350 with 380 and gives 380. With the record, the fields are wall 380, tube 350, closure 390 and no bond, and the three functions again give 390, 390 and 380.

An example for the aft end covers the other branches: the same wall at 380 K, `tube_aft` empty, the aft closure at 450 K and `bond_aft` at 430 K. The tube at this end falls back to 380, so `bond_joins` gives 450 both now and afterwards. `bond_temperature` gives 430 in both, because a bond temperature of its own replaces the estimate even when it is cooler than the closure. With `value_or`, the estimate is computed even when it is not used, which costs a few comparisons and has no side effect.

The lifetimes need a moment's care. The descriptions are string literals, so a `std::string_view` to them stays valid after `end_parts` returns, even though the `PartReading` holding it is local. Each `EndPart` receives copies of the temperature and the view, not a reference to the reading. The washer's material may come from a temporary string, but it is used only for the library lookup within that same call, exactly as before.

I leave the wording alone, including the two long sentences for the adhesive and the retainer. I split their literals at different points to fit the line width, so the joined text has to be compared character by character, spaces at the breaks included. An unknown material key must also still add no part, so the condition on `material_by_key` remains in `add`.

Existing tests already call `end_parts`, `bond_temperature` and `bond_joins` directly, and they should pass untouched. The cases most worth pinning down are those where the two ends carry different values in every member, because only those reveal a crossed pair, plus an end with no tube temperature of its own. For `end_parts`, a useful check compares both `temperature` and `taken_at` for the adhesive and the retainer, since those two do not use the closure's reading.

@@ -9,31 +9,50 @@
 
 namespace {
 
-// Falls back to the general tube temperature when this end has none of its own, so the functions
-// below get a number either way.
-double tube_end(const PartTemps& temps, CaseEnd end) {
-    return (end == CaseEnd::aft ? temps.tube_aft : temps.tube_fwd).value_or(temps.tube);
+// One end's share of the part temperatures, in K. The choice between the forward and the aft
+// members of PartTemps is made in end_temps alone.
+struct EndTemps {
+    double wall = 0;  // the tube at its hottest, the same for both ends
+    double tube = 0;  // the tube at this end, or the wall where the end has no value of its own
+    double closure = 0;
+    std::optional<double> bond;  // none: the bond is taken from what it joins
+};
+
+EndTemps end_temps(const PartTemps& temps, CaseEnd end) {
+    const bool aft = end == CaseEnd::aft;
+    return {.wall = temps.tube,
+            .tube = (aft ? temps.tube_aft : temps.tube_fwd).value_or(temps.tube),
+            .closure = aft ? temps.aft : temps.forward,
+            .bond = aft ? temps.bond_aft : temps.bond_fwd};
 }
+
+// A temperature (K) and the words that tell the user where it was taken, kept together so that
+// the one is not listed with the other of a different part.
+struct PartReading {
+    double temperature = 0;
+    std::string_view taken_at;
+};
 
 }  // namespace
 
 double bond_joins(const PartTemps& temps, CaseEnd end) {
+    const EndTemps here = end_temps(temps, end);
     // The bond lies in the tube's end: the wall further in does not reach it.
-    return std::fmax(tube_end(temps, end), end == CaseEnd::aft ? temps.aft : temps.forward);
+    return std::fmax(here.tube, here.closure);
 }
 
 // A bond temperature set for this end replaces the estimate outright and is not compared with it,
 // so a value cooler than the closure still stands. Without one, bond_joins gives the hotter of the
 // tube end and the closure: 350 K and 390 K give 390 K.
 double bond_temperature(const PartTemps& temps, CaseEnd end) {
-    const std::optional<double>& own = end == CaseEnd::aft ? temps.bond_aft : temps.bond_fwd;
-    return own ? *own : bond_joins(temps, end);
+    return end_temps(temps, end).bond.value_or(bond_joins(temps, end));
 }
 
 // Unlike bond_joins, this takes in the general tube temperature even when the end has its own: an
 // end at 340 K and a wall at 380 K give 380 K.
 double retainer_temperature(const PartTemps& temps, CaseEnd end) {
-    return std::fmax(tube_end(temps, end), temps.tube);
+    const EndTemps here = end_temps(temps, end);
+    return std::fmax(here.tube, here.wall);
 }
 
 // The list follows end_families, the same decision check_joints runs on, so a part is named here
@@ -44,45 +63,45 @@
     const Closure& closure = aft ? design.aft : design.forward;
     const ClosureGeometry& g = layout.layout;
     const EndFamilies run = end_families(design, layout);
-    const double closure_t = aft ? temps.aft : temps.forward;
-    constexpr std::string_view at_closure = "the closure's temperature";
+    const PartReading at_closure{end_temps(temps, layout.end).closure, "the closure's temperature"};
     std::vector<EndPart> parts;
-    auto add = [&](std::string_view key, std::string_view name, std::string_view material, double t,
-                   std::string_view taken_at) {
+    auto add = [&](std::string_view key, std::string_view name, std::string_view material, const PartReading& at) {
         // A key the library does not know adds no part at all, so callers cannot count on an entry
         // for each family that runs.
-        if (const Material* m = material_by_key(material)) parts.push_back({key, name, m, t, taken_at});
+        if (const Material* m = material_by_key(material)) {
+            parts.push_back({key, name, m, at.temperature, at.taken_at});
+        }
     };
-    add("closure", "closure", closure.material, closure_t, at_closure);
+    add("closure", "closure", closure.material, at_closure);
     // Fasteners, a washer and a seated part take the closure's temperature;
     // a retainer the tube's end it threads into.
     if (run.screws) {
         // A pitch of zero marks plain dowel pins rather than threaded screws; only the key and the
         // name change, not the material or the temperature.
         const bool pins = layout.screws->size.pitch == 0;
-        add(pins ? "pins" : "screws", pins ? "pins" : "screws", layout.screws->material_key, closure_t, at_closure);
+        add(pins ? "pins" : "screws", pins ? "pins" : "screws", layout.screws->material_key, at_closure);
     }
     // run.bond is set only when this closure's retention holds a Bonded, which is what keeps
     // std::get from throwing here; the washer below relies on its SnapRing in the same way.
     if (run.bond) {
-        add("adhesive", "adhesive", std::get<Bonded>(closure.retention).adhesive, bond_temperature(temps, layout.end),
-            "the hotter of the tube at this end and the closure it bonds, at its hottest through the burn and the "
-            "soak after it");
+        const PartReading at_bond{bond_temperature(temps, layout.end),
+                                  "the hotter of the tube at this end and the closure it bonds, at its hottest "
+                                  "through the burn and the soak after it"};
+        add("adhesive", "adhesive", std::get<Bonded>(closure.retention).adhesive, at_bond);
     }
     if (run.washer) {
-        add("washer", "washer", std::get<SnapRing>(closure.retention).washer_material.value_or("ss-304"), closure_t,
-            at_closure);
+        add("washer", "washer", std::get<SnapRing>(closure.retention).washer_material.value_or("ss-304"), at_closure);
     }
     // run.retainer is the material found in the library, so testing it also proves that g.retainer
     // is present.
     if (run.retainer) {
-        add("retainer", aft ? "nozzle retainer" : "forward cap", g.retainer->material,
-            retainer_temperature(temps, layout.end),
-            "the hotter of the tube at this end, which it threads into and its closure heats, and the wall at its "
-            "hottest");
+        const PartReading at_retainer{retainer_temperature(temps, layout.end),
+                                      "the hotter of the tube at this end, which it threads into and its closure "
+                                      "heats, and the wall at its hottest"};
+        add("retainer", aft ? "nozzle retainer" : "forward cap", g.retainer->material, at_retainer);
     }
-    if (run.insert) add("insert", "throat insert", design.nozzle.insert->material, closure_t, at_closure);
-    if (run.carrier) add("nozzle", "nozzle", design.nozzle.material, closure_t, at_closure);
+    if (run.insert) add("insert", "throat insert", design.nozzle.insert->material, at_closure);
+    if (run.carrier) add("nozzle", "nozzle", design.nozzle.material, at_closure);
     return parts;
 }
 
